For a polygon layer with matching vertices, the motion field relies on mean-value coordinates alone. Where these are undefined, as can happen in an outline that crosses itself, a covered pixel is marked unknown although its layer exists in both frames. Where they are nearly undefined, a pixel can be sent far outside the layer's next outline, and that one stray vector also washes out the colour picture. In both cases such a pixel should follow the layer's overall bounding-box motion instead. Pixels with a reasonable mean-value target, and layers already moved by their boxes, must keep their present motion.

`LayerMotion::map` has two separate paths today. When `byMeanValues` is set, it calls `mapByMeanValues`, copies the result into `ok` and returns `q` whatever its value is. Otherwise it applies the affine map between `fromBox` and `toBox`. In `compute`, a false `ok` means `continue`, so the pixel never gets a displacement. The field is documented as unknown only where no layer is seen or where the layer is missing from the next frame, and a failed set of coordinates is neither of those.

The second weakness is less obvious, because `ok` is true. Mean-value coordinates are a weighted average, and the total weight can come close to zero when some weights are negative. That can happen inside a self-crossing outline, for example the tips of a star drawn in five strokes. If the contour also deforms between the frames, dividing by a tiny total can throw the target a long way off. The damage goes beyond one pixel, since the colour picture scales saturation by the frame's largest known motion, so one stray vector makes the real motion look almost white.

The box map is the natural replacement. `layerMotion` already fills both boxes for every valid layer, including those moved by mean values, so a usable estimate of the whole layer's motion is at hand. Copying a neighbouring pixel's vector would depend on scan order and might pick up another bad pixel. Tightening the tolerance inside `mapByMeanValues` would change a function that is exposed for its own tests, and it would still leave unknown pixels.

What remains is deciding when a target is too far off. I don't want to demand that it lies inside `toBox`, because a concave outline that bends can legitimately place a pixel slightly outside. I therefore allow a margin around `toBox` equal to its longer side plus one pixel, stored as `reach`. The extra pixel matters when the contour shrinks to a point: `QRectF::contains` is false for an empty rectangle, and rounding needs some room anyway.

Take `fromBox` as 0 to 40 in both directions and `toBox` as 10 to 50 in x and 0 to 40 in y, with the pixel at (8, 12). Suppose the mean values return (900, 20). The present code stores a displacement of (892, 8). With the margin of 41, `reach` covers -31 to 91 in x, so 900 is rejected. The box map gives (18, 12), and the stored displacement becomes (10, 0). If the coordinates fail outright, the same pixel is unknown now and also becomes (10, 0). If they return (55, 20), which is 5 pixels past the box, the target is within `reach` and the displacement stays (47, 8).

Ordinary contours should not notice this. In a convex outline the weights inside are not negative, so the target stays within the hull of the new vertices and thus within `toBox`. An affine motion also carries a covered pixel into that hull, even for a concave outline. Layers moved by their boxes return from the same formula as before, with `ok` true.

One case still needs `ok`. If a contour holds a coordinate that is not finite, the boxes may not be finite either, and the fallback would then write a meaningless number where the pixel is unknown today. I check the fallback's result with `std::isfinite` and report failure in that case, so the skip in `compute` stays.

A test should use a star outline that crosses itself, move one vertex strongly, and check that each pixel where the star is seen is known and that its target lies within the margin around the new box. A second test should compare a convex polygon's field with `mapByMeanValues` directly, to confirm that the fallback stays out of the way there. A box layer with a known scale would guard the third path.

@@ -2,8 +2,9 @@
  * Turns layer contours into a per-pixel displacement field and encodes that field as .flo bytes or
  * a colour picture. The field starts as a raster of layer ids; each visible layer's motion is
  * worked out once, and its pixels store target minus own position. Polygons with matching vertices
- * move by mean-value coordinates, other layers by an affine map between bounding boxes. The two
- * encoders read the finished field, so compute has to run before them.
+ * move by mean-value coordinates, other layers by an affine map between bounding boxes, which also
+ * steps in at single pixels where the coordinates give no usable target. The two encoders read the
+ * finished field, so compute has to run before them.
  */
 #include "motionfield.h"
 
@@ -89,17 +90,31 @@
     bool byMeanValues = false;
     QList<QPointF> from, to;
     QRectF fromBox, toBox;
-
+    // Where a mean-value target is believed: toBox with a margin on each side.
+    QRectF reach;
+
+    // Where p lies in the next frame; ok is false when no finite position is found.
     QPointF map(QPointF p, bool &ok) const
     {
-        if (byMeanValues) {
-            QPointF q;
-            ok = mapByMeanValues(from, to, p, q);
+        ok = true;
+        if (!byMeanValues)
+            return mapByBoxes(p);
+        // In an outline that crosses itself the weights can cancel: their sum is then zero, or so
+        // small that the quotient lands far from the layer. The boxes still tell how the layer
+        // moves as a whole, so such a pixel follows them.
+        QPointF q;
+        if (mapByMeanValues(from, to, p, q) && reach.contains(q))
             return q;
-        }
-        // The affine map between the two boxes; a box of no width (height)
-        // moves by the boxes' centres in that direction.
-        ok = true;
+        q = mapByBoxes(p);
+        // A contour with a coordinate that is not finite can spoil the boxes too.
+        ok = std::isfinite(q.x()) && std::isfinite(q.y());
+        return q;
+    }
+
+    // The affine map between the two boxes; a box of no width (height)
+    // moves by the boxes' centres in that direction.
+    QPointF mapByBoxes(QPointF p) const
+    {
         // For example, a box 10 wide centred at x = 5 that becomes 20 wide centred at 12 sends x =
         // 8 to 12 + 3 * 2 = 18.
         const double sx = fromBox.width() > 0 ? toBox.width() / fromBox.width() : 1.0;
@@ -126,6 +141,11 @@
                      && m.from.size() == m.to.size();
     m.fromBox = vertexBounds(m.from);
     m.toBox = vertexBounds(m.to);
+    // A concave outline that bends may rightly send a pixel a little outside its new box, so the
+    // margin is generous: the box's longer side. The extra pixel leaves room for rounding when the
+    // contour shrinks to a point.
+    const double margin = std::max(m.toBox.width(), m.toBox.height()) + 1;
+    m.reach = m.toBox.adjusted(-margin, -margin, margin, margin);
     return m;
 }
 
@@ -159,6 +179,7 @@
                 continue;
             bool ok = false;
             const QPointF q = m.map(QPointF(x, y), ok);
+            // Neither the coordinates nor the boxes gave a finite position.
             if (!ok)
                 continue;
             out[2 * x] = float(q.x() - x);
